The write plan tests do not try all four starters of a write (window, command line, first run of watch, unattended) against each rule they check. The non-blank areas are tried only for the window, a kept EEPROM only for the command line, and the protected chip's EEPROM never for watch. The blank chip is tried only as a part that cannot be erased. A rule that goes wrong for one starter could pass unnoticed and cost a user a chip. Please cover all four in these checks, check directly who answers for each, and have failures identify the starter.

WriteSource has four values: Window, CommandLine, Watch and Unattended. A plan depends on which of them started the write, because the source decides who may answer its questions. A rule checked for one source is therefore not checked for the others. The present tests pick sources by hand in each place, and the picks differ.

The gaps are easy to see. The loop over the three areas builds its request with From(WriteSource::Window, true) only. The check that a kept EEPROM raises no question uses CommandLine only, and so does the check that protection without keep-EEPROM adds no extra question. The protected-chip loop lists Window, CommandLine and Unattended, so Watch is missing. The blank-chip test does list all four sources, but always passes false for erasable, so a blank flash part is not tried there.

These gaps matter most for Watch and Unattended, where no person sits in front of a dialog. Suppose PlanWrite ignored a non-blank configuration area when the source is Unattended. With area equal to 2, the present loop plans only a Window write, finds the overwrite question and passes. With the new loop the same survey is also planned for Unattended, Find returns nullopt, and the check fails with area 2 and source 3 in its message.

I put the four sources into one constant array, kSources, beside the first test that needs it, and let the loops run over it. The alternative is to write out the braced list again in each test, as the blank-chip and protected-chip tests do now. That is how Watch can be absent from one list without anyone noticing. With a single array, a source that is added to the enum later needs one new entry to reach these loops. The array does not grow by itself, but it leaves one place to remember instead of several.

For the protected chip, the loop now also builds From(WriteSource::Watch, true) with keepEeprom set, a request the present list does not produce. The plan must not claim to keep an EEPROM that reads as zeros, whoever started the write. The checks further down in that loop probably already separate the person's case from the rest, which would put Watch with the sources whose question is settled as a refusal. That fits the meaning of Watch, since its first run is answered by the command line's options and not by a person, but it has to be checked against the rest of the loop body.

The last part of that test can also say more than it does. Its comment promises that protection alone asks nothing more than the overwrite, while the code only checks that EepromNotKept is absent. The survey there has eepromBlank set to false and the request does not keep the EEPROM, so exactly one question should remain. I check that the size is 1 and that the question is Overwrite, for each source. The size check is an ASSERT_EQ because front() on an empty vector is undefined behaviour.

AnswererOf is declared next to PlanWrite, so front ends may call it directly. The overwrite test compares only q->who with c.who. Adding a comparison of AnswererOf(c.source) with the same c.who pins the function itself and keeps it in step with the plan. For a Watch case, for example, both must be Option. I reuse the existing cases for this, because a separate test would repeat the same mapping from source to answerer.

Looping over sources makes a bare failure ambiguous, so each loop has to say which source it was on. Where one check stands alone I stream the number after it, in the style the overwrite test already uses with static_cast<int>. Where several checks share a loop body I use SCOPED_TRACE, which covers all of them, including an ASSERT that leaves the test early. Nothing outside the tests has to change: the existing combinations stay, and the added ones expect what the header describes. The notes about unneeded calibration and band-gap values stay out of this, because they are statements and not questions that somebody must answer.

@@ -27,9 +27,15 @@
     return std::nullopt;
 }
 
+// Everyone who can start a write; a rule is checked for each of them.
+constexpr WriteSource kSources[] = {WriteSource::Window, WriteSource::CommandLine, WriteSource::Watch,
+                                    WriteSource::Unattended};
+
 TEST(WritePlan, ABlankChipRaisesNoQuestion) {
-    for (auto source : {WriteSource::Window, WriteSource::CommandLine, WriteSource::Watch, WriteSource::Unattended})
-        EXPECT_TRUE(PlanWrite(From(source, false), ChipSurvey{}).questions.empty());
+    for (auto source : kSources)
+        for (bool erasable : {true, false})
+            EXPECT_TRUE(PlanWrite(From(source, erasable), ChipSurvey{}).questions.empty())
+                << static_cast<int>(source) << " erasable " << erasable;
 }
 
 TEST(WritePlan, TheOverwriteQuestionIsAnsweredByWhoStartedTheWrite) {
@@ -56,6 +62,7 @@
         const auto q = Find(PlanWrite(From(c.source, c.erasable), Programmed()), PlanQuestion::Overwrite);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->who, c.who);
+        EXPECT_EQ(AnswererOf(c.source), c.who) << static_cast<int>(c.source);
         EXPECT_EQ(q->answer, c.answer) << static_cast<int>(c.source) << " erasable " << c.erasable;
     }
 }
@@ -64,22 +71,28 @@
     for (int area = 0; area < 3; ++area) {
         ChipSurvey s;
         (area == 0 ? s.programBlank : area == 1 ? s.eepromBlank : s.configBlank) = false;
-        EXPECT_TRUE(Find(PlanWrite(From(WriteSource::Window, true), s), PlanQuestion::Overwrite)) << area;
+        for (auto source : kSources)
+            EXPECT_TRUE(Find(PlanWrite(From(source, true), s), PlanQuestion::Overwrite))
+                << area << " source " << static_cast<int>(source);
     }
     ChipSurvey dataOnly;
     dataOnly.eepromBlank = false;
-    WriteRequest keep = From(WriteSource::CommandLine, true);
-    keep.keepEeprom = true;
-    const WritePlan plan = PlanWrite(keep, dataOnly);
-    EXPECT_TRUE(plan.keepEeprom);
-    EXPECT_TRUE(plan.questions.empty());
+    for (auto source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        WriteRequest keep = From(source, true);
+        keep.keepEeprom = true;
+        const WritePlan plan = PlanWrite(keep, dataOnly);
+        EXPECT_TRUE(plan.keepEeprom);
+        EXPECT_TRUE(plan.questions.empty());
+    }
 }
 
 TEST(WritePlan, AProtectedChipsEepromCannotBeKept) {
     ChipSurvey s;
     s.protectedChip = true;
     s.eepromBlank = false;  // zeros, as a protected chip reads
-    for (auto source : {WriteSource::Window, WriteSource::CommandLine, WriteSource::Unattended}) {
+    for (auto source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
         WriteRequest r = From(source, true);
         r.keepEeprom = true;
         const WritePlan plan = PlanWrite(r, s);
@@ -93,8 +106,13 @@
         EXPECT_TRUE(Find(plan, PlanQuestion::Overwrite));
     }
     // Without keep-EEPROM, protection alone asks nothing more than the overwrite.
-    const WritePlan plain = PlanWrite(From(WriteSource::CommandLine, true), s);
-    EXPECT_FALSE(Find(plain, PlanQuestion::EepromNotKept));
+    for (auto source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const WritePlan plain = PlanWrite(From(source, true), s);
+        EXPECT_FALSE(Find(plain, PlanQuestion::EepromNotKept));
+        ASSERT_EQ(plain.questions.size(), 1u);
+        EXPECT_EQ(plain.questions.front().what, PlanQuestion::Overwrite);
+    }
 }
 
 TEST(WritePlan, AGivenValueTheChipDidNotNeedIsSaid) {
